In the connect dialog, a server written as "address:port" in the Address field is stored whole as the address, and the Port field alone decides the port. People often have a server in that form. When a host name or IPv4 address is followed by a colon and a valid port number, OK should take both values from it, with that port overriding the Port field. IPv6 addresses must stay intact.

ConnectDialog::CmOk reads the two fields independently. The port comes only from portEdit_, through leadingPortNumber, and the address is whatever addressEdit_ holds, cut to 127 bytes. Nothing looks for a port inside the address. The combined form is natural here, because the client's own settings identify a trusted server as "address:port". Someone who pastes that form gets an address with a port stuck to it, which most likely fails only later, when the connection is attempted.

Two inputs show the difference. With "10.0.0.5:5000" as the address and "6000" as the port, the present code stores "10.0.0.5:5000" and 6000, and closes with wxID_OK. After the change it stores "10.0.0.5" and 5000. With the same address and an empty port field, port_ is 0 today, so the dialog goes on to the warning; afterwards the port is 5000 and the dialog is accepted. The port in the address has to win over the field, because the Port field may still show the value the caller passed in, while the pasted text is what the user has just supplied.

The risk is splitting something that is not in this form. An IPv6 address contains at least two colons, so I split only when there is exactly one, and "fe80::1" with port 6000 is stored as it is now. The text after the colon must consist of digits alone. leadingPortNumber on its own would accept "5000x" as 5000, which suits the Port field but is too lenient for deciding whether to cut up an address. It also returns 0 for an empty text and for numbers above 65535, so "host:" and "host:70000" stay whole. A text that starts with the colon has no host to keep and is left alone too.

The order of operations matters. The split has to happen on the full text, before the cut to 127 bytes. Otherwise a 125-character host followed by ":5000" would be cut to end in ":5", and the port would be read as 5. I considered splitting while the user types, but that would alter both fields in the middle of an entry, when "host:5" is already a valid combination. Doing it on OK avoids that, and a successful split always yields a non-empty address and a non-zero port, so the dialog closes and its fields never need refreshing.

Both values are still stored before the check, so a Cancel after the warning behaves as before. The comment about a port of 0 needs rewording, since "0" in the Port field no longer leads to the warning when the address supplies a port. A test should drive the dialog through its OK button and pin down the combined form with a differing and an empty port field, an IPv6 address, a non-numeric suffix, a port above 65535, and a long host whose port crosses the 127-byte limit.

@@ -45,6 +45,21 @@
     return buttons;
 }
 
+// Takes the port off an address typed as "address:port" and returns it. Returns 0 and leaves the
+// address as it is when it doesn't have that form.
+int takePortFromAddress(std::string& address) {
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    // An IPv6 address has two colons or more, so a second one means there is no port to take.
+    if (address.find(':', colon + 1) != std::string::npos) return 0;
+    const std::string digits = address.substr(colon + 1);
+    // leadingPortNumber would accept "5000x"; here anything but digits leaves the address whole.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = leadingPortNumber(digits);
+    if (port != 0) address.erase(colon);
+    return port;
+}
+
 }  // namespace
 
 // clang-format off
@@ -79,11 +94,17 @@
 }
 
 void ConnectDialog::CmOk(wxCommandEvent&) {
-    // Stored before the check: a Cancel after the warning keeps what was typed.
-    port_ = leadingPortNumber(WxUiHost::fromWx(portEdit_->GetValue()).substr(0, 63));
-    // The edit takes 254 characters, but only the first 127 bytes of the converted text are kept.
-    address_ = WxUiHost::fromWx(addressEdit_->GetValue()).substr(0, 127);
-    // A port of 0 counts as not set, so "0" leads to the warning even when an address is there.
+    std::string address = WxUiHost::fromWx(addressEdit_->GetValue());
+    // Must come before the address is cut to its length, which could cut into the port's digits.
+    const int portInAddress = takePortFromAddress(address);
+    // Stored before the check: a Cancel after the warning keeps what was typed. A port in the
+    // address wins, because the port's own edit may still show the one the caller passed in.
+    port_ = portInAddress != 0 ? portInAddress
+                               : leadingPortNumber(WxUiHost::fromWx(portEdit_->GetValue()).substr(0, 63));
+    // The edit takes 254 characters, but only the first 127 bytes of the address are kept.
+    address_ = address.substr(0, 127);
+    // A port of 0 counts as not set, so "0" leads to the warning even when an address is there,
+    // unless the address brought a port of its own.
     if (port_ != 0 && !address_.empty()) {
         EndModal(wxID_OK);
         return;
